When the server answers an upload with a status that rejects the request itself, `HttpUploader` still sends the same payload again until its tries are used up. An identical request will almost certainly get the same answer, so this wastes bandwidth and delays the failure callback.

An upload answered with 400, 405, 411, 413, 414, 415, 422 or 431 should fail after that answer, with the same error text as today. The log should say that the upload was rejected and not sent again. Other failure statuses and transport errors should still be retried up to the configured limit.

`OnResponse` sorts a response into three groups today. A cancelled response finishes the upload as failed, a successful one finishes it as succeeded, and everything else falls through to a shared tail. That tail builds a reason text, logs it, and compares `attempt->attempt` with `attempt->maxRetries`. If the limit is reached, the upload finishes as failed; otherwise it is sent again.

The cause of the problem is that the tail uses the status only as text. It checks whether the outcome is `Completed`, but only to choose between "HTTP status N" and the transport error from `Error()`. Once `reason` exists, the limit check knows nothing about what kind of failure it is looking at. A 503 from an overloaded server and a 413 for an oversized payload are treated the same way.

Those two cases deserve different treatment, because a retry repeats the same `attempt->request`. A server that was overloaded a moment ago may accept it the second time. A server that finds the payload too large, the content type unsupported or the syntax malformed will look at the same bytes and almost certainly say so again. For that second group each further try costs a full transfer of the payload and postpones the moment when the callback learns of the failure.

Take `maxRetries` 3 and a server that always answers 413. Under the present lines the first response arrives with `attempt` 1, and since 1 is not at least 3 the upload is sent again. The same happens with `attempt` 2. At `attempt` 3 the check holds and the upload finishes as failed with "HTTP status 413". The payload travels three times to produce one answer that was already known after the first. Under the new lines the first response is judged a rejection, and the upload finishes with "HTTP status 413" while `attempt` is still 1.

Now take the same limit with a server that always answers 503. Here the present behaviour is right, and the new lines keep it: the failure is transient, tries 1 and 2 are followed by another send, and try 3 finishes the upload with "HTTP status 503". If the server recovers on the second try, the upload succeeds just as it does now.

The main decision is which statuses count as a rejection. The obvious shortcut is to treat the whole 4xx range as permanent, but that is too broad. 408 and 429 explicitly invite a later try. 401, 403 and 404 depend on credentials, permissions and routing on the server side, and these can change while a service is being deployed or a token is being renewed. Giving up on them at once could lose uploads that succeed today.

I therefore use an explicit list of statuses that judge the request itself: 400, 405, 411, 413, 414, 415, 422 and 431. They concern its syntax, method, length, size, address, content type, content and header fields, and a retry changes none of these. Any status outside the list stays retryable, so an unfamiliar code errs on the side of trying again. That includes 5xx answers such as 501, where a retry is doubtful but the fault lies with the server rather than with the request.

Instead of adding one more condition to the tail, I separate the judgement from the reaction. A file-local `Judge` function turns a response into an `UploadVerdict` and a reason text, and `OnResponse` then acts on the verdict. This puts the knowledge about outcomes and statuses in one place, and the retry decision reads as a decision instead of being buried under text building. The helpers sit in an unnamed namespace, so the class declaration needs no new members for them.

The order of the checks inside `Judge` matters and follows the present one: cancellation first, then success, then the rest. A transport failure must not reach the status list, because without a completed answer its status has no dependable meaning. `Judge` therefore returns early with `Transient` and the text from `Error()` whenever the outcome is not `Completed`. The status is read only after that point, which matches how the present expression reads it.

The reason texts stay as they are. A cancelled upload still passes "cancelled" to `Finish`, an HTTP failure still passes "HTTP status " followed by the number, and a transport failure still passes the service's own error. Whoever inspects the last error after a 400 therefore finds the same text as before, only sooner. The success result and its log line are untouched too.

The log is the one text that has to differ. "Upload failed" with "(Retry 1)" and nothing after it would look like a retry that got lost, especially to someone who knows that the limit is 3. A rejected upload therefore gets its own error line, which says that it was rejected and not sent again, and which keeps the reason and the try number. Transient failures keep the existing line.

The limit check itself moves into a small `HasTriesLeft` member of `Attempt`, next to the two counters that it compares. It returns `attempt < maxRetries`, the exact opposite of the present `attempt->attempt >= attempt->maxRetries`, so the number of tries for a transient failure does not shift by one. With `maxRetries` 1, the first transient failure still ends the upload. A rejection on a later try also works: if try 1 gets 503 and try 2 gets 400, the upload ends at try 2 even when the limit is 3.

Two comments need care as well. The description at the top of the file says that failed answers are retried, which becomes too general. The constructor's comment explains that `maxRetries` includes the first try; that stays true, but it should now say that the value is an upper limit which a rejected upload does not use up.

Tests should pin down the number of requests queued, not just the final result, because the final result of a rejected upload is the same before and after. With a limit of 3, a 413 should produce one request and one failure callback, while a 503, a 404 and a transport error should each produce three requests. A 503 followed by a 400 should stop after two, and a 503 followed by a success should report success. Any existing test that uses one of the eight listed statuses merely as a handy failure to count retries would have to switch to something like 500; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Uploads a payload by POST through the HTTP service, retrying failed answers, and counts the
- * results. Upload builds a shared Attempt holding the request, callback and retry count; Send
- * queues it, and OnResponse, run on the service thread, either finishes it or sends it again.
+ * Uploads a payload by POST through the HTTP service, retrying failures that another try may
+ * mend, and counts the results. Upload builds a shared Attempt holding the request, callback and
+ * retry count; Send queues it, and OnResponse, run on the service thread, has the response judged
+ * and then either finishes the upload or sends it again. A status that rejects the request itself
+ * finishes the upload at once, because the same request would be rejected again.
  * Finish reports the result once and records it in a Tally, which the uploader shares with every
  * attempt under a mutex, so GetOutcomes can read it from any thread.
  */
@@ -12,9 +14,73 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::common
 {
+
+namespace
+{
+
+// What a response means for the upload that it answers.
+enum class UploadVerdict
+{
+    Uploaded,  // The server took the payload.
+    Cancelled, // The request was cancelled and must not be sent again.
+    Rejected,  // The server rejects this request; sending it again would not help.
+    Transient, // The upload failed, but another try may succeed.
+};
+
+// The verdict on a response, with the failure text for Finish; empty when uploaded.
+struct JudgedResponse
+{
+    UploadVerdict verdict;
+    std::string reason;
+};
+
+// True for the statuses that judge the request itself, which a retry does not change. Statuses
+// that depend on the state of the server (401, 403, 404, 408, 429, all 5xx) are left out on
+// purpose, and so is any unknown status: those are worth another try.
+bool IsRejection(long status)
+{
+    switch (status)
+    {
+    case 400: // Bad Request
+    case 405: // Method Not Allowed
+    case 411: // Length Required
+    case 413: // Content Too Large
+    case 414: // URI Too Long
+    case 415: // Unsupported Media Type
+    case 422: // Unprocessable Content
+    case 431: // Request Header Fields Too Large
+        return true;
+    default:
+        return false;
+    }
+}
+
+JudgedResponse Judge(const std::shared_ptr<HttpResponse>& response)
+{
+    if (response->GetOutcome() == HttpResponse::Outcome::Cancelled)
+    {
+        return {UploadVerdict::Cancelled, "cancelled"};
+    }
+    if (response->IsSuccess())
+    {
+        return {UploadVerdict::Uploaded, {}};
+    }
+    // Completed means the server answered with a non-success status; any other outcome carries the
+    // transport error text and has no status to look at.
+    if (response->GetOutcome() != HttpResponse::Outcome::Completed)
+    {
+        return {UploadVerdict::Transient, response->Error()};
+    }
+    const auto status = response->Status();
+    return {IsRejection(status) ? UploadVerdict::Rejected : UploadVerdict::Transient,
+            "HTTP status " + std::to_string(status)};
+}
+
+} // namespace
 
 // Shared by the uploader and its attempts; mutex guards outcomes.
 struct HttpUploader::Tally
@@ -34,6 +100,12 @@
     unsigned maxRetries = 1;
     unsigned attempt = 0;
     bool finished = false;
+
+    // attempt already counts the try in progress, so equality means that it was the last one.
+    bool HasTriesLeft() const
+    {
+        return attempt < maxRetries;
+    }
 
     // Runs at most once per attempt; later calls return at once.
     void Finish(bool success, const std::string& reason = {})
@@ -75,6 +147,7 @@
     , m_tally(std::make_shared<Tally>())
 {
     // maxRetries counts all tries, first included; for example, 3 allows attempts 1, 2 and 3.
+    // It is an upper limit: an upload that the server rejects does not use up its tries.
     if (maxRetries == 0)
     {
         throw std::invalid_argument("HttpUploader: maxRetries cannot be 0");
@@ -131,30 +204,35 @@
 void HttpUploader::OnResponse(const std::shared_ptr<Attempt>& attempt,
                               const std::shared_ptr<HttpResponse>& response)
 {
-    if (response->GetOutcome() == HttpResponse::Outcome::Cancelled)
+    const auto judged = Judge(response);
+    if (judged.verdict == UploadVerdict::Cancelled)
     {
         EDR_LOG_WARNING("HttpUploader: Upload cancelled.");
-        attempt->Finish(false, "cancelled");
-        return;
-    }
-    if (response->IsSuccess())
+        attempt->Finish(false, judged.reason);
+        return;
+    }
+    if (judged.verdict == UploadVerdict::Uploaded)
     {
         EDR_LOG_INFO("HttpUploader: Uploaded " << attempt->request.Payload().size()
                                                << " bytes successfully.");
         attempt->Finish(true);
         return;
     }
-    // Completed means the server answered with a non-success status; any other outcome carries the
-    // transport error text.
-    const std::string reason = response->GetOutcome() == HttpResponse::Outcome::Completed
-                                   ? "HTTP status " + std::to_string(response->Status())
-                                   : response->Error();
-    EDR_LOG_ERROR("HttpUploader: Upload failed. (" << reason << ") (Retry " << attempt->attempt << ")");
-    // Example with maxRetries 2: the first failure has attempt 1 and is sent again; the second has
-    // attempt 2 and finishes as failed.
-    if (attempt->attempt >= attempt->maxRetries)
-    {
-        attempt->Finish(false, reason);
+    if (judged.verdict == UploadVerdict::Rejected)
+    {
+        // The tries that remain are left unused: the same request would get the same answer.
+        EDR_LOG_ERROR("HttpUploader: Upload rejected, not sent again. ("
+                      << judged.reason << ") (Retry " << attempt->attempt << ")");
+        attempt->Finish(false, judged.reason);
+        return;
+    }
+    EDR_LOG_ERROR("HttpUploader: Upload failed. (" << judged.reason << ") (Retry " << attempt->attempt
+                                                   << ")");
+    // Example with maxRetries 2: the first transient failure has attempt 1 and is sent again; the
+    // second has attempt 2 and finishes as failed.
+    if (!attempt->HasTriesLeft())
+    {
+        attempt->Finish(false, judged.reason);
         return;
     }
     Send(attempt);
